When the launcher cannot start a command, the command's stderr often does not say why. If the input or output file cannot be opened, the child exits with status 127 and no message. The two system-call filter messages give no system reason, and one of them also covers a refused trace. A failed folder change prints only the path and the error. A script with a missing interpreter is reported as if the script itself were missing. In these cases, I want one line naming the launcher, the failed step and the reason. Status 127 stays.

The child has to get through several steps before its exec, and when one fails, the text on the command's stderr is the only explanation anyone gets. As far as I know, the launcher keeps the tail of that stderr and can take its last line, at most 200 bytes of it. So the last line should be a complete explanation by itself: who failed, at which step, and for what reason.

The worst case comes first in `child`. It opens `s.in`, `s.out` and the stderr target, and if any of the three is negative it calls `_exit(127)` without printing anything. With `s.in` set to `missing.txt`, the user sees status 127 and an empty stderr, which is also what a command that itself exits with 127 and prints nothing would give. The comment at the top of the file promises a message on failure, so the code does not keep its own contract here.

Adding a print at that point is not enough, because the three `dup2` calls come after the check. At the moment of failure, descriptor 2 is still whatever the child inherited, not the command's stderr. I therefore want the stderr target settled first: take `err_pipe` or open `/dev/null`, put it on descriptor 2, and then open the two files. If even `/dev/null` does not open, there is nowhere to write, so that one case stays a silent 127.

Moving stderr ahead of the opens raises the question of descriptor collisions, in case the launcher is started with some of 0, 1 and 2 closed. Once descriptor 2 is occupied, the input is opened before the output and so gets the lower free number. `dup2(in, 0)` therefore cannot overwrite `out`. If `err` itself is 0 or 1, it has already been copied to 2 before those numbers are reused. I keep the input before the output for this reason.

One side effect of the present order deserves to survive. Today the output is opened with `O_CREAT | O_TRUNC` even when the input fails, so an older output file is emptied. If I stopped right after a failed input, a stale result could be left behind and mistaken for this run's. So I still open both and only then report. That means saving the input's `errno` before the second `open` can overwrite it. When both fail, the input is the one named.

For the wording I want one small helper, `give_up`, that prints `launch: cannot`, the step, an optional subject, the system's text for an error number, and an optional hint, and then calls `_exit(127)`. `perror` alone does not fit, because it takes a single prefix and would need a string assembled from a step and a path. Passing the error number explicitly, instead of reading `errno` inside the helper, suits the input case and makes each caller decide which failure it is reporting.

For `missing.txt` the new line is `launch: cannot open the input missing.txt: No such file or directory`. The folder change gets the same form. At present `std::perror(s.dir.c_str())` gives, for a folder `work` that does not exist, `work: No such file or directory`, which could just as well come from the command itself. It becomes `launch: cannot enter the folder work: No such file or directory`. This is a visible change of text, and it is intended.

Handing a filter over needs more care, because `hand_over` returns only a bool and makes other calls after the one that fails. It closes the write end after a failed `write`, and the read end after a failed `dup2`, and either `close` may alter `errno`. I have it remember the error at the failing call and restore it just before returning false. A short write sets no `errno`, so I report `EIO` there. The comment already explains that the filter is far below a pipe's buffer, so I do not expect that branch in practice.

With that in place, a requested descriptor beyond the process's limit, say 5000 under a limit of 1024, makes `dup2` fail with `EBADF`. Today this prints `launch: cannot hand the system-call filter over` and nothing more. The new line ends in `: Bad file descriptor`, which points straight at the descriptor number. The words before the colon stay as they are, so anything searching for them still finds them.

The control group message stays without a reason. `join` returns only a bool, and whether `errno` still belongs to the failing call when it returns would have to be checked in its own code. A wrong reason is worse than none, so I leave that message alone and word the file's top comment to promise a reason only where the failed call leaves one.

The filter step near the exec merges two different failures into one condition. Either `ptrace(PTRACE_TRACEME)` was refused, or the `prctl` that sets `refusal` failed, and both print `launch: cannot set the system-call filter`. I split them. The first becomes `launch: cannot set the system-call filter without tracing`, followed by the reason from `ptrace`, and nothing runs between that call and the report when tracing is refused. The second keeps the old words and gains the reason from `prctl`. The decision does not change: with `s.filter` set, either failure still prevents the exec, and without it a refused trace still lets the command go on.

The exec message already carries a reason, but `ENOENT` is misleading there. The kernel returns it both when the file is absent and when a script's interpreter or a program's loader is absent. For an existing `solve.sh` whose first line names `/usr/bin/nothere`, the present text is `launch: cannot run solve.sh: No such file or directory`, although the file is plainly there. A check with `access(path, F_OK)` after the failure tells the two apart, and the line then gains `(the file exists: its interpreter or loader is missing)`. `ENOEXEC` also gets a short hint, since its usual causes are a binary for another machine or a script without a `#!` line. The hint follows the existing text, so a truly missing file prints exactly what it prints today.

All of this runs in the child, partly after the limits are set, so the helper must not bring new demands. It uses `fprintf` on `stderr` and `strerror`, which the exec failure uses already at the tightest point, and the hints are string literals. The `access` call needs no memory, and I save the exec's `errno` before making it.

A test should pin the final stderr line together with status 127 for a missing input, an output in a folder that does not exist, a missing working folder, a missing command, and a script with a missing interpreter. It should also check that an existing output file is still emptied when the input cannot be opened, since that is the easiest behaviour to lose here. The filter failures are harder to provoke, but a descriptor number above the limit should cover the hand-over path.

@@ -8,8 +8,9 @@
 // the filters (or, under --init, both on descriptors of the init's, which
 // sets them on the program).  Nothing here allocates but the messages: from
 // the limits on, an allocation could fail.  A failure ends the child with
-// status 127 and a message on the command's stderr; under tracing the
-// launcher, which saw no exec, then reports a run that never started.
+// status 127 and one line on the command's stderr, which names the step and,
+// where the call that failed leaves one, the system's reason; under tracing
+// the launcher, which saw no exec, then reports a run that never started.
 #include "launch.h"
 
 #if defined(__linux__)
@@ -32,6 +33,30 @@
 
 constexpr rlim_t descriptors = 1024;
 
+// Ends the child with status 127 and one line on the command's stderr:
+// "launch: cannot STEP SUBJECT: REASON", then `hint`.  The subject may be
+// empty; `error` is the errno of the call that failed, which the caller
+// takes before another call can change it.
+[[noreturn]] void give_up(const char* step, const char* subject, int error,
+                          const char* hint = "") {
+    const char* const space = *subject != '\0' ? " " : "";
+    std::fprintf(stderr, "launch: cannot %s%s%s: %s%s\n", step, space, subject,
+                 std::strerror(error), hint);
+    _exit(127);
+}
+
+// What the reason alone leaves unsaid when the exec of `path` failed with
+// `error`, or "".
+const char* exec_hint(const char* path, int error) {
+    // The kernel says "no such file" of a script's interpreter and of a
+    // program's loader too.
+    if (error == ENOENT && access(path, F_OK) == 0)
+        return " (the file exists: its interpreter or loader is missing)";
+    if (error == ENOEXEC)
+        return " (not a program for this machine, nor a script with a #! line)";
+    return "";
+}
+
 void set_limit(int resource, unsigned long long value, unsigned long long hard) {
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(hard)};
     setrlimit(resource, &limit);
@@ -47,18 +72,27 @@
     for (long fd = first; fd < (most > 0 ? most : 65536); ++fd) close(static_cast<int>(fd));
 }
 
-// Puts the compiled `filter` on descriptor `fd`, readable to its end.
+// Puts the compiled `filter` on descriptor `fd`, readable to its end; when
+// it cannot, errno says why.
 bool hand_over(const sock_fprog& filter, int fd) {
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0) return false;
     const std::size_t size = filter.len * sizeof(sock_filter);
     // Far below a pipe's buffer: written whole before anyone reads.
-    bool done = write(ends[1], filter.filter, size) == static_cast<ssize_t>(size);
+    const ssize_t written = write(ends[1], filter.filter, size);
+    bool done = written == static_cast<ssize_t>(size);
+    // A short write sets no errno of its own.
+    int error = written < 0 ? errno : EIO;
     close(ends[1]);
     if (ends[0] != fd) {
-        done = done && dup2(ends[0], fd) == fd;
+        if (done && dup2(ends[0], fd) != fd) {
+            error = errno;
+            done = false;
+        }
         close(ends[0]);
     }
+    // The closes may have changed it.
+    if (!done) errno = error;
     return done;
 }
 
@@ -67,29 +101,33 @@
 [[noreturn]] void child(const settings& s, const group& g, int err_pipe, const sigset_t& mask,
                         const sock_fprog& filter, const sock_fprog& refusal) {
     // Nothing here allocates but the messages: from the limits on, an
-    // allocation could fail.  A message goes to the command's stderr.
+    // allocation could fail.  A message goes to the command's stderr, which
+    // is therefore set up first; without one there is nowhere to say so.
+    const int err = err_pipe >= 0 ? err_pipe : open("/dev/null", O_WRONLY);
+    if (err < 0) _exit(127);
+    dup2(err, 2);
     const int in = open(s.in.c_str(), O_RDONLY);
+    const int in_error = errno;
+    // Opened even when the input is not: no older output stays behind to be
+    // taken for this run's.
     const int out = open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = err_pipe >= 0 ? err_pipe : open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    const int out_error = errno;
+    if (in < 0) give_up("open the input", s.in.c_str(), in_error);
+    if (out < 0) give_up("open the output", s.out.c_str(), out_error);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // The command holds no descriptor of the launcher's: not its report.
     close_from(3);
     if ((s.filter_fd >= 0 && !hand_over(refusal, s.filter_fd)) ||
         (s.trace_fd >= 0 && !hand_over(filter, s.trace_fd))) {
-        std::fputs("launch: cannot hand the system-call filter over\n", stderr);
-        _exit(127);
+        give_up("hand the system-call filter over", "", errno);
     }
     if (!g.none() && !g.join()) {
         std::fputs("launch: cannot join the run's control group\n", stderr);
         _exit(127);
     }
-    if (!s.dir.empty() && chdir(s.dir.c_str()) != 0) {
-        std::perror(s.dir.c_str());
-        _exit(127);
-    }
+    if (!s.dir.empty() && chdir(s.dir.c_str()) != 0)
+        give_up("enter the folder", s.dir.c_str(), errno);
     // Its own process group: a kill(0, ...) of the command stays in the run.
     setpgid(0, 0);
     // Should the launcher die, the command dies too.
@@ -141,19 +179,20 @@
         }
         // The refusals hold, named, or the command does not run: untraced, a
         // refused call would fail with ENOSYS, and no one would know.
-        if (s.filter && (!traced || (s.filter_fd < 0 &&
-                                     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &refusal) != 0))) {
-            std::fputs("launch: cannot set the system-call filter\n", stderr);
-            _exit(127);
-        }
+        // Untraced, errno is still the one ptrace left.
+        if (s.filter && !traced)
+            give_up("set the system-call filter", "without tracing", errno);
+        if (s.filter && s.filter_fd < 0 &&
+            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &refusal) != 0)
+            give_up("set the system-call filter", "", errno);
     }
     // A wrapper starts with nothing of the launcher's environment (a
     // sandbox's init keeps its own for the run's whole life); it gives the
     // program an environment of its own.
     char* no_environment[] = {nullptr};
     execve(s.command[0], s.command.data(), s.wrapped ? no_environment : environ);
-    std::fprintf(stderr, "launch: cannot run %s: %s\n", s.command[0], std::strerror(errno));
-    _exit(127);
+    const int error = errno;
+    give_up("run", s.command[0], error, exec_hint(s.command[0], error));
 }
 
 }  // namespace launch
